Changing a stream's framing leaves no diagnostic trace. When a window resizes oddly after a view-menu action, nothing tells us which action asked for the aspect constraint to be recomputed, or what the turns and aspect lock were before and after. A rotation outside 0 to 3 turns, or a zoom percentage that is not one of the zoom steps, is also accepted silently. Please report both situations on standard error, with the action and the values involved, so that such problems can be traced. The resulting framing must stay exactly as it is today, and actions with neither condition should print nothing.

changeFraming copies the current framing into a FramingChange, applies one FramingAction to the copy, and then computes aspectChanged from the parity of clockwiseTurns and from the aspect lock. The result goes back to the caller as plain data. Whoever investigates a window with the wrong shape therefore has to reconstruct the action and both states by hand, although all of them are in scope at the point where aspectChanged is set.

The second gap is in the Rotation and Zoom cases. Both assign action.value directly to the framing, without comparing it with anything. The header documents clockwiseTurns as 0 to 3 and lists the permitted zoom percentages in kZoomSteps, but the factories FramingAction::rotation and FramingAction::zoom take any int. A caller that computes a wrong value gets it stored without a hint, and the symptom probably appears only later, when the picture is drawn.

I want to report such a value, not reject or clamp it. Clamping would change the framing that callers receive, and a bad zoom would then look like a good one, which hides the mistake further. So the check only prints a line, and the assignment after it stays as it is. For the zoom I compare with kZoomSteps itself instead of repeating the six percentages, so the check follows the header if the steps ever change. The range for turns has no constant, so 0 and 3 have to be written out.

The aspect report belongs directly after aspectChanged is computed, because that single expression already covers both causes: a change of parity and a change of the lock. Printing from the individual cases would duplicate that condition and could drift away from it. The message carries the action's name, the turns before and after, and the lock before and after, which is enough to tell which of the two causes applied. The parameters framing and locksWindowAspect still hold the old state there, so nothing extra has to be saved.

Take a framing with 0 turns, the lock on, and a rotation to 1. Today the function returns 1 turn with aspectChanged true and prints nothing. With the report it returns the same result and prints "stream framing: rotation changes the window aspect constraint, turns 0 to 1, lock on to on". Going from 1 turn to 3 keeps the parity, so aspectChanged stays false and no line appears. That silence is right, because the window has nothing to recompute.

Now take a zoom of 110. It is stored today without comment, and it will still be stored, but "stream framing: unexpected zoom value 110" goes to standard error. A rotation of 5 from 0 turns meets both conditions, since 5 is outside the range and odd. It prints the line about the value first and then the one about the aspect. I accept two lines there, because they state different facts.

For output I use std::fprintf to stderr, which needs only <cstdio>. This file includes no logging header, and whether the program has a logger that should be preferred still has to be checked. Volume is not a concern: each call prints at most two lines, and a call probably corresponds to one menu choice. The action names come from a switch over FramingAction::Kind without a default label, so a compiler that warns about unhandled enumerators will point out a new kind. A fallback string after the switch covers a value outside the enumeration.

The framing test already passes a starting framing, a lock state and an action to changeFraming. Those expectations should hold as they are, because the report writes to none of the returned fields. If a test is to pin the new behaviour, it should capture standard error and check three things: a line for a parity change, a line for a zoom outside the steps, and no output for a plain zoom to 150. I would also extend the comment at the top of the file, so that a reader knows these functions can write to standard error.

@@ -1,13 +1,46 @@
 /*
  * Turns a stream's framing options into the picture's centre, pan limits and turn, mirror and
  * scale in its view, and applies a view-menu action to those options, noting when the window's
- * aspect constraint must be recomputed.
+ * aspect constraint must be recomputed. Such a recomputation, and a turn or zoom value outside the
+ * documented ones, is reported on stderr.
  */
 #include "stream/stream_framing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace vantile {
+
+namespace {
+
+// The action's name in diagnostics.
+const char* kindName(FramingAction::Kind kind)
+{
+    switch (kind) {
+    case FramingAction::Kind::Rotation: return "rotation";
+    case FramingAction::Kind::Zoom: return "zoom";
+    case FramingAction::Kind::Fit: return "fit";
+    case FramingAction::Kind::Fill: return "fill";
+    case FramingAction::Kind::Flip: return "flip";
+    case FramingAction::Kind::Center: return "center";
+    case FramingAction::Kind::LockAspect: return "lock aspect";
+    case FramingAction::Kind::Reset: return "reset";
+    }
+    return "unknown action";
+}
+
+// Reports a rotation or zoom value outside the documented ones; the caller applies it all the same.
+void reportUnexpectedValue(FramingAction action)
+{
+    const bool expected = action.kind == FramingAction::Kind::Zoom
+        ? std::find(std::begin(kZoomSteps), std::end(kZoomSteps), action.value) != std::end(kZoomSteps)
+        : action.value >= 0 && action.value <= 3;
+    if (!expected)
+        std::fprintf(stderr, "stream framing: unexpected %s value %d\n", kindName(action.kind), action.value);
+}
+
+} // namespace
 
 PicturePlacement StreamFraming::placement(StreamSize image, Rect canvas) const
 {
@@ -46,8 +79,14 @@
     FramingChange change{framing, locksWindowAspect, false};
     StreamFraming& f = change.framing;
     switch (action.kind) {
-    case FramingAction::Kind::Rotation: f.clockwiseTurns = action.value; break;
-    case FramingAction::Kind::Zoom: f.zoomPercent = action.value; break;
+    case FramingAction::Kind::Rotation:
+        reportUnexpectedValue(action);
+        f.clockwiseTurns = action.value;
+        break;
+    case FramingAction::Kind::Zoom:
+        reportUnexpectedValue(action);
+        f.zoomPercent = action.value;
+        break;
     case FramingAction::Kind::Fit: f.fill = false; break;
     case FramingAction::Kind::Fill: f.fill = true; break;
     case FramingAction::Kind::Flip: f.flipped = !f.flipped; break;
@@ -61,6 +100,11 @@
     // Only parity matters: going from 1 to 3 turns keeps the aspect, and Reset counts only if the
     // lock was off or the turns were odd.
     change.aspectChanged = ((f.clockwiseTurns & 1) != (framing.clockwiseTurns & 1)) || change.locksWindowAspect != locksWindowAspect;
+    if (change.aspectChanged) {
+        std::fprintf(stderr, "stream framing: %s changes the window aspect constraint, turns %d to %d, lock %s to %s\n",
+            kindName(action.kind), framing.clockwiseTurns, f.clockwiseTurns,
+            locksWindowAspect ? "on" : "off", change.locksWindowAspect ? "on" : "off");
+    }
     return change;
 }
 
